The benchmark shows how fast ReplaceAllFast handles the answer formatter's mark-up, but has nothing to compare that figure with. Add a warm benchmark running the same three replacements through CWString::Replace, so a reader can tell whether indexing the text pays off. Existing benchmark names must stay unchanged.

BM_ReplaceAllFastMarkup copies the answer text with timing paused, runs FormatterPasses on the copy and counts the text's bytes three times, once per replacement. Each replacement indexes the text, searches it and rewrites it. The resulting throughput says nothing about whether the index is worth building for a single pattern, because the file times no other way of doing the same job. CWString already offers Replace, which is the obvious alternative for a caller, so it is the natural baseline.

The comparison is fair only if both sides do the same work. ReplaceAllFast folds ASCII case, and CWString::Replace does so only when its ignoreCase argument is true, so I pass true. The three patterns contain no letters, so folding should not change the result here, but it keeps the matching rule equal. The order of the patterns and their replacement characters also stay the same. For example, "**a**" becomes U+001F, "a", U+001F under FormatterPasses, and the plain version should give the same text.

I prefer one shared timing loop that takes the passes as a function pointer over a second copy of the loop. With two copies, the paused text copy or the byte count could drift apart and quietly spoil the comparison. The one indirect call per iteration is negligible beside three passes over the text. Both benchmarks count GetLength() * 2 * 3 bytes per iteration, which is 3 MiB for a 1 MiB text, so their throughput figures can be read side by side. BM_ReplaceAllFastMarkup keeps its name and its millisecond unit, so filters and saved results that use that name still match.

The comment above the loop describes each pass as index, search and rewrite. That would be wrong for the baseline, so the description moves to the indexed benchmark. The program checks no replaced text, so a separate test could pin down that both routes give equal results, including for overlapping input such as "***".

@@ -46,6 +46,13 @@
     ReplaceAllFast(t, u"### ", u"\x1E");
 }
 
+// The same three by CWString::Replace, folding ASCII case as ReplaceAllFast does.
+void PlainPasses(CWString& t) {
+    t.Replace(u"```", u"\x1D", true);
+    t.Replace(u"**", u"\x1F", true);
+    t.Replace(u"### ", u"\x1E", true);
+}
+
 void BM_FinderIndex(benchmark::State& state) {
     const CWString& text = AnswerText();
     for (auto _ : state) {
@@ -76,19 +83,26 @@
 BENCHMARK_CAPTURE(BM_FinderCollectHits, heading, u"### ")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FinderCollectHits, folded, u"BOLD")->Unit(benchmark::kMillisecond);
 
-// The answer formatter's three replacements, each a full pass over the text
-// (index, search, rewrite); throughput counts all three passes.
-void BM_ReplaceAllFastMarkup(benchmark::State& state) {
+// The answer formatter's three replacements, each a full pass over the text;
+// throughput counts all three passes.
+void ReplaceMarkup(benchmark::State& state, void (*passes)(CWString&)) {
     for (auto _ : state) {
         state.PauseTiming();
         CWString t = AnswerText();
         state.ResumeTiming();
-        FormatterPasses(t);
+        passes(t);
         benchmark::DoNotOptimize(t.str().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * AnswerText().GetLength() * 2 * 3);
 }
+
+// Each pass indexes, searches and rewrites the text.
+void BM_ReplaceAllFastMarkup(benchmark::State& state) { ReplaceMarkup(state, FormatterPasses); }
 BENCHMARK(BM_ReplaceAllFastMarkup)->Unit(benchmark::kMillisecond);
+
+// The baseline that shows whether the index pays off.
+void BM_PlainReplaceMarkup(benchmark::State& state) { ReplaceMarkup(state, PlainPasses); }
+BENCHMARK(BM_PlainReplaceMarkup)->Unit(benchmark::kMillisecond);
 
 // Runs in the fresh process: one call, its time in nanoseconds on stdout.
 int RunColdCall(const char* what) {
